At DC, `bandpassSolve` reports zero flow and the model's own `Re`, but `bandpassCore` evaluates the circuit anyway and returns meaningless numbers. For any frequency that is not above zero, `bandpassCore` should report the same flows and impedance as `bandpassSolve`, so that both agree.

`BandpassCircuit::solve` treats a frequency that fails `f > 0` as having no solution: it leaves the flows at 0 and sets `zin` to `reOpen`. `BandpassCircuit::core` has no such check. It passes whatever `point(f)` yields to `eval` and falls back to `reOpen` only when `eval` returns false. At 0 Hz the chamber compliances have infinite reactance, so the evaluation probably ends in NaN instead of a clean refusal. A negative frequency is evaluated like any other, although `solve` rejects it.

I want `core` to apply the same frequency condition as `solve`, written as `!(f > 0)` so that a NaN frequency is also caught. The test comes before the call to `eval`, so `point(f)` is not computed for such a frequency. The fallback result, zero flows plus `reOpen`, is already written out in `core` and again in the `evaluate` lambda of `solve`. Since `core` now reaches it for a second reason, I put it in one small file-local function that both use. Having `solve` call `core` would also remove the repetition, but then `point(f)` would be formed again at each of up to 24 iterations, and `solve` deliberately forms it once.

I do not copy the `ok` check into `core`. `bandpassCore` takes `rearPorted` separately from the model's type, so rejecting models by their type's data could change answers that callers get today. An infinite frequency also passes `f > 0` in both functions, and I leave that as it is.

Take a model with `Re` = 6 ohm. `core(0, 0, 0)` now goes into `eval` with the DC terms, whereas afterwards it returns three zero flows and `zin` = 6, which `solve(0, 0)` already reports. `core(-60, 0, 0)` is evaluated today and afterwards also gives zero flows and 6 ohm. At 60 Hz the new condition lets the call through to the same `eval`. A test should pin the results at 0 and at a negative frequency against `bandpassSolve`, and check that a positive frequency still gives nonzero flow.

@@ -22,6 +22,15 @@
 bool withinTolerance(double change, double value)
 {
     return change <= (value < 1.0 ? 1e-4 : 1e-4 * value);
+}
+
+// What a circuit without a solution reports, at a frequency that is not above 0 or when it is
+// degenerate: every flow 0 and the model's own Re (ohm).
+BandpassCoreResult unsolved(double re)
+{
+    BandpassCoreResult r;
+    r.zin = re;
+    return r;
 }
 
 // One chamber at one frequency: its impedance and the share of the flow through it that leaves
@@ -172,10 +181,8 @@
 BandpassCoreResult BandpassCircuit::core(double f, double vRear, double vFront) const
 {
     BandpassCoreResult r;
-    if (!eval(point(f), vRear, vFront, r)) {
-        r = BandpassCoreResult();
-        r.zin = reOpen;
-    }
+    if (!(f > 0) || !eval(point(f), vRear, vFront, r))
+        return unsolved(reOpen);
     return r;
 }
 
@@ -189,11 +196,7 @@
     const Point p = point(f);
     const auto evaluate = [&](double vr, double vf) {
         BandpassCoreResult c;
-        if (!eval(p, vr, vf, c)) {
-            c = BandpassCoreResult();
-            c.zin = reOpen;
-        }
-        return c;
+        return eval(p, vr, vf, c) ? c : unsolved(reOpen);
     };
 
     // Self-consistent port velocities: each moves half-way to the velocity its own losses allow,
